The new-career tests check the resources, planes, pilots and climate of each nation in both modes, but they do not check which save key the career gets. If two careers shared a key, or the basic and advanced keys were swapped, one career could be stored over another and these tests would still pass. For all ten combinations of nation and mode, the tests should pin the exact key, both when it is asked for by nation and mode and for the career being played. They should also pin which key applies right after a mode switch.

The table in `cases()` describes a new career of five nations in two modes, and the loop in `NewCareerOfEveryNationAndMode` compares the player's state with each row. A row holds the nation, the mode, cash, structures, planes, pilots, climate and liveries. It does not hold the key under which the career is stored. `Player` offers that key in two forms: `GetSaveKey(eNation, bool)` for any nation and mode, and `GetSaveKey()` for the current ones. Its header gives the format as `Save_ZQ_` followed by the nation's number, with `_basic` appended in the basic mode.

The key matters because a stored career is found again only through it. Suppose the suffix were appended in the wrong mode. The German advanced career would then get `Save_ZQ_3_basic` and the German basic career `Save_ZQ_3`. Under the present checks `basicMode` is still `!c.advanced`, and cash and structures still match their rows, so the loop passes. With the key in the row, the advanced case expects `Save_ZQ_3`, the basic case expects `Save_ZQ_3_basic`, and both fail.

I write the expected key into each row as a literal and do not compute it from `c.nation` and `c.advanced`. A computed expectation would repeat the rule that the program applies, so renumbering the enum would move both sides together and go unnoticed. Stored saves depend on the exact text, so the exact text is what the test should hold. The ten literals are also visibly distinct when read down the column, which covers the worry that two careers share a key.

The rows are filled by position, as the comment above `cases()` warns, so the new field has to stand at the same place in the struct and in all ten rows. I put it directly after `advanced`, because the nation and the mode together determine it. The same comment says that both modes of a nation differ only in cash and structures. That stops being true once the key is in the row, so the sentence has to name the key too. The summary at the top of the file should mention it as well.

Both forms of `GetSaveKey` deserve a check, and the moment of each check matters. I ask for the key by nation and mode before `newCareer` runs. At that point the career of the row has not begun, so a version that ignored its arguments and read the current nation or mode would give a wrong key in most rows. After `newCareer` I ask for the key without arguments, which must now name the same text. For the Russian basic career both answers have to be `Save_ZQ_2_basic`.

The mode switch is the interesting edge case. `ModeSwitchLoadsNothingUntilTheNextNationChoice` begins an advanced `us` career and calls `SetAdvancedMode(false)`. It then sees `basicMode` true while silver is still 200, so the advanced career stays in memory. The key without arguments belongs to the current nation and mode, so it goes from `Save_ZQ_0` to `Save_ZQ_0_basic` at that same moment, before any nation is chosen. A maintainer could easily assume that the key waits for the next `SetNation`, as the resources do, so I pin the key on both sides of the switch. The form with arguments must still answer `Save_ZQ_0` for the advanced mode, whatever the current mode is.

I considered saving every career and counting the stored keys with `GetNationSavesCount`. That would exercise the store as well, but it would write careers that a later `SetNation` probably loads, and it would only show that some keys exist, not which text they have. Comparing the texts directly needs no store and gives a clearer failure, because the message shows both keys.

Only expectations change here. The existing checks keep their values and their order, and the key calls are plain queries whose results are compared as strings, just as `templateID` is compared with a `const char*` elsewhere in the loop. No new include is needed, since `Player` is already used throughout these tests. When one of the key checks in the loop fails, the `SCOPED_TRACE` label names the nation and mode concerned.

@@ -1,5 +1,5 @@
 // A new career of every nation in both modes: starting resources, structures, planes, pilots,
-// climate and campaign progress, the order of the generator's draws, and the community and
+// climate, campaign progress and save key, the order of the generator's draws, and the community and
 // user-mission careers.
 #include <set>
 
@@ -17,6 +17,9 @@
 struct NewCareerCase {
   eNation nation;
   bool advanced;
+  // Written out in full rather than built from the two fields above: stored careers are found by
+  // this exact text, so a change of the enum's numbers must fail here.
+  const char* saveKey;
   std::vector<int> cash;
   std::vector<int> structures;
   const char* fighter;
@@ -36,7 +39,7 @@
 }
 
 // The rows are filled by position, so a new field in NewCareerCase has to be added at the same
-// place in each row. Both modes of a nation differ only in cash and structures.
+// place in each row. Both modes of a nation differ only in save key, cash and structures.
 const std::vector<NewCareerCase>& cases() {
   const std::vector<int> adv{10, 200, 500, 0}, basic{10, 0, 0, 0};
   const std::vector<int> advS{1, 1, 2, 1, 0, 0}, basicS{3, 2, 2, 3, 0, 3};
@@ -49,16 +52,16 @@
   using C = eCondition;
   // clang-format off
   static const std::vector<NewCareerCase> kCases = {
-      {eNation::us,  true,  adv,   advS,   dh2,    breguet, three, twoSeats,   C::tropical, {0}},
-      {eNation::us,  false, basic, basicS, dh2,    breguet, three, twoSeats,   C::tropical, {0}},
-      {eNation::en,  true,  adv,   advS,   dh2,    breguet, three, twoSeats,   C::england,  {30, 31, 32, 33}},
-      {eNation::en,  false, basic, basicS, dh2,    breguet, three, twoSeats,   C::england,  {30, 31, 32, 33}},
-      {eNation::rus, true,  adv,   advS,   s16,    breguet, three, twoSeats,   C::england,  {10, 11, 12, 13}},
-      {eNation::rus, false, basic, basicS, s16,    breguet, three, twoSeats,   C::england,  {10, 11, 12, 13}},
-      {eNation::ger, true,  adv,   advS,   fokker, gotha,   four,  threeSeats, C::europe,   {50, 51, 52, 53}},
-      {eNation::ger, false, basic, basicS, fokker, gotha,   four,  threeSeats, C::europe,   {50, 51, 52, 53}},
-      {eNation::jap, true,  adv,   advS,   fokker, gotha,   four,  threeSeats, C::tropical, {0}},
-      {eNation::jap, false, basic, basicS, fokker, gotha,   four,  threeSeats, C::tropical, {0}},
+      {eNation::us,  true,  "Save_ZQ_0",       adv,   advS,   dh2,    breguet, three, twoSeats,   C::tropical, {0}},
+      {eNation::us,  false, "Save_ZQ_0_basic", basic, basicS, dh2,    breguet, three, twoSeats,   C::tropical, {0}},
+      {eNation::en,  true,  "Save_ZQ_1",       adv,   advS,   dh2,    breguet, three, twoSeats,   C::england,  {30, 31, 32, 33}},
+      {eNation::en,  false, "Save_ZQ_1_basic", basic, basicS, dh2,    breguet, three, twoSeats,   C::england,  {30, 31, 32, 33}},
+      {eNation::rus, true,  "Save_ZQ_2",       adv,   advS,   s16,    breguet, three, twoSeats,   C::england,  {10, 11, 12, 13}},
+      {eNation::rus, false, "Save_ZQ_2_basic", basic, basicS, s16,    breguet, three, twoSeats,   C::england,  {10, 11, 12, 13}},
+      {eNation::ger, true,  "Save_ZQ_3",       adv,   advS,   fokker, gotha,   four,  threeSeats, C::europe,   {50, 51, 52, 53}},
+      {eNation::ger, false, "Save_ZQ_3_basic", basic, basicS, fokker, gotha,   four,  threeSeats, C::europe,   {50, 51, 52, 53}},
+      {eNation::jap, true,  "Save_ZQ_4",       adv,   advS,   fokker, gotha,   four,  threeSeats, C::tropical, {0}},
+      {eNation::jap, false, "Save_ZQ_4_basic", basic, basicS, fokker, gotha,   four,  threeSeats, C::tropical, {0}},
   };
   // clang-format on
   return kCases;
@@ -87,10 +90,15 @@
     Player::finishedMissions = 12;
     Player::repairsDone = 2;
 
+    // Asked before the career begins, so the key has to come from the arguments and not from the
+    // current nation and mode.
+    EXPECT_EQ(Player::GetSaveKey(c.nation, c.advanced), c.saveKey);
+
     newCareer(c.nation, c.advanced);
 
     EXPECT_TRUE(Player::IsInitialized());
     EXPECT_EQ(Player::basicMode, !c.advanced);
+    EXPECT_EQ(Player::GetSaveKey(), c.saveKey);
     EXPECT_EQ(Player::cash, c.cash);
     EXPECT_EQ(Player::structures, c.structures);
     EXPECT_EQ(Player::skills, std::vector<int>(11, 0));
@@ -204,9 +212,14 @@
 
 TEST_F(CareerTest, ModeSwitchLoadsNothingUntilTheNextNationChoice) {
   newCareer(eNation::us, true);
+  EXPECT_EQ(Player::GetSaveKey(), "Save_ZQ_0");
   Player::SetAdvancedMode(false);
   EXPECT_TRUE(Player::basicMode);
   EXPECT_EQ(Player::GetSilver(), 200) << "the advanced career stays until a nation is chosen again";
+  // Unlike the resources, the key follows the mode at once. The advanced key is still the answer
+  // when that mode is asked for.
+  EXPECT_EQ(Player::GetSaveKey(), "Save_ZQ_0_basic");
+  EXPECT_EQ(Player::GetSaveKey(eNation::us, true), "Save_ZQ_0");
   // Choosing a nation rebuilds the career even when it is the one already set, and only then does
   // silver drop from 200 to the basic mode's 0.
   Player::SetNation(eNation::us);
